The code for sealed file, folder and share records spells out the same steps once per record type. Appending an optional last member, building the id-and-sealed object for the service, opening a record before reading it as an entry, and checking that a share note's member is text each appear twice. A later change to one copy could easily miss the other, and the two record types would then drift apart. State each of these steps once. The JSON texts, the binding of each record and the conditions under which a record is turned down must stay as they are.

The record code handles files, folders and share notes, and several steps are written out per record type although they do not differ between them. Both text functions end with the same test of an optional, the same assignment into the ordered JSON object and the same call to compact. Both functions that build a request item end in an identical return statement with "id" and "sealed". Both entry openers call open_record, test the result and then call read_entry. The share opener writes the same test for a text member twice, once for "kind" and once for "key".

None of this is wrong today. The cost comes later: a change to how an item is posted, or to what counts as a usable text member, has to be made in two places, and nothing ties the two together. What really differs between the record types is small: the member names, the kind and the binding. Those differences should be what stands out in each function.

For the texts I want a small template, record_text, that takes the ordered object by value, the name of the last member and the optional that may hold it. Taking a template parameter for the value is necessary because `set` and `trashed` have different types. The callers move their object in, so a file's members are not copied again on the way to the text. The member lists themselves stay in file_entry_text and folder_entry_text, because their order is part of the stored text and is easiest to check next to the entry it describes.

A folder named "Notes" at the top with `trashed` set to 1700000000 gives {"v":1,"kind":"folder","name":"Notes","parent":"","trashed":1700000000} under the present lines, and record_text gives the same text, since it also assigns the member after the others. Without a value, the text ends after "parent" in both versions. A `trashed` of 0 is worth keeping in mind: the present test asks whether the optional holds a value, not whether that value is nonzero, so 0 is written. The shared step has to ask the same question.

For the request items, sealed_item takes the id text and the sealed text and returns the object with "id" and "sealed". Only the last statement of seal_entry_record and seal_folder_record changes. I do not want to go further and merge the two functions, because a file's record is sealed through seal_file_entry while a folder's is bound to its plain id. The comment in seal_folder_record points out that difference, and a merged function with a switch for the binding would hide it.

For the openers, I turn read_entry into open_entry, which calls open_record itself and returns nothing if that fails. Its checks of the version, the kind and the name stay as they are. open_file_entry then comes down to the entry type, the name tag and "file", and open_folder_entry to the entry type, the plain id and "folder". The binding remains an argument chosen by each opener, so the one thing that must match the sealing side is still plain at the call. The opened plaintext remains a local Secret that lives until the entry has been read.

The share opener cannot use open_entry without changing what it accepts. Its note is read as a general JSON value, its members are judged one by one, and it has no name to check. Describing it as a record would also bring in the record reader's rules for arrays and missing fields. So I keep its structure and add only text_member, which returns a pointer to the member's string, or a null pointer when the member is absent or of another type.

Take a note that reads {"v":1,"kind":"share","key":7}. Today the lookup finds "key", sees that its kind is not string, and the function returns nothing. With text_member the pointer is null and the function again returns nothing. For {"v":1,"kind":5,"key":"abc"}, the numeric "kind" fails the present type test, and under the new lines it yields a null pointer, which the same condition turns down. The "v" check stays written out, since it is the only integer and appears once.

The pointer from text_member refers into the note, which is a local of open_share_key and outlives every use, and the returned key is copied out of it. The public functions keep their signatures, so the callers that build the file tree and upload files need no change. The helpers belong in the unnamed namespace, as nothing elsewhere has a use for them.

Existing tests already compare the exact text of a file entry, including an ending of "size":42 followed by "set":"digest", and they open folder and share records from sealed text. Those are the right checks for this work. If I were to add one, it would pin a folder whose `trashed` is 0, and a share note whose "kind" or "key" is a number, because those are the cases a careless shared helper would get wrong.

@@ -32,11 +32,39 @@
   return std::move(*opened);
 }
 
-// The checks run after the JSON has been read as the entry type. `kind` is compared because a
-// record that opens and parses could still be of another sort, and the name must already be clean,
-// since it is refused here rather than repaired.
-template <class Entry> std::optional<Entry> read_entry(const core::Secret& plain, std::string_view kind) {
-  auto entry = core::json::read<Entry>(plain.bytes());
+// The compact text of a record whose last member is optional: `last` is appended as `name` when it
+// has a value and left out otherwise.
+template <class T>
+std::string record_text(nlohmann::ordered_json out, const char* name, const std::optional<T>& last) {
+  if (last) {
+    out[name] = *last;
+  }
+  return compact(out);
+}
+
+// The object the service takes for one sealed item, the same for a file and a folder.
+nlohmann::json sealed_item(const std::string& id, std::string sealed) {
+  return nlohmann::json{{"id", id}, {"sealed", std::move(sealed)}};
+}
+
+// The text of the member `name`, or null when the member is absent or of another type. It points
+// into `object`.
+const std::string* text_member(const core::json::Value& object, std::string_view name) {
+  const auto* member = object.find(name);
+  return member != nullptr && member->kind == core::json::Value::Kind::string ? &member->string : nullptr;
+}
+
+// Opens a record and reads it as the entry type. `kind` is compared because a record that opens and
+// parses could still be of another sort, and the name must already be clean, since it is refused
+// here rather than repaired.
+template <class Entry>
+std::optional<Entry> open_entry(const core::VaultKeys& keys, const core::Id& binding, std::string_view sealed,
+                                std::string_view kind) {
+  const auto plain = open_record(keys, binding, sealed);
+  if (!plain) {
+    return std::nullopt;
+  }
+  auto entry = core::json::read<Entry>(plain->bytes());
   if (!entry || entry->v != 1 || entry->kind != kind || !is_clean_name(entry->name)) {
     return std::nullopt;
   }
@@ -67,18 +95,12 @@
   nlohmann::ordered_json out = {
       {"v", entry.v},           {"kind", entry.kind}, {"key", entry.key},           {"name", entry.name},
       {"folder", entry.folder}, {"type", entry.type}, {"modified", entry.modified}, {"size", entry.size}};
-  if (entry.set) {
-    out["set"] = *entry.set;
-  }
-  return compact(out);
+  return record_text(std::move(out), "set", entry.set);
 }
 
 std::string folder_entry_text(const FolderEntry& entry) {
   nlohmann::ordered_json out = {{"v", entry.v}, {"kind", entry.kind}, {"name", entry.name}, {"parent", entry.parent}};
-  if (entry.trashed) {
-    out["trashed"] = *entry.trashed;
-  }
-  return compact(out);
+  return record_text(std::move(out), "trashed", entry.trashed);
 }
 
 Result<std::string> seal_record_text(const core::VaultKeys& keys, const core::Id& binding, std::string_view text,
@@ -116,7 +138,7 @@
 
 Result<nlohmann::json> seal_entry_record(const Account& account, const EntryPair& pair) {
   TRY_ASSIGN(auto sealed, seal_file_entry(account, pair.first, pair.second));
-  return nlohmann::json{{"id", pair.first}, {"sealed", std::move(sealed)}};
+  return sealed_item(pair.first, std::move(sealed));
 }
 
 Result<nlohmann::json> seal_folder_record(const Account& account, const FolderPair& pair) {
@@ -126,18 +148,16 @@
   // id unchanged. The text holds no key, so it is not wiped.
   TRY_ASSIGN(auto sealed,
              seal_record_text(keys.get(), id, folder_entry_text(pair.second), "The folder could not be sealed: "));
-  return nlohmann::json{{"id", pair.first}, {"sealed", std::move(sealed)}};
+  return sealed_item(pair.first, std::move(sealed));
 }
 
 std::optional<VaultFileEntry> open_file_entry(const core::VaultKeys& keys, const core::Id& id,
                                               std::string_view sealed) {
-  const auto plain = open_record(keys, core::vault_name_tag(keys, id), sealed);
-  return plain ? read_entry<VaultFileEntry>(*plain, "file") : std::nullopt;
+  return open_entry<VaultFileEntry>(keys, core::vault_name_tag(keys, id), sealed, "file");
 }
 
 std::optional<FolderEntry> open_folder_entry(const core::VaultKeys& keys, const core::Id& id, std::string_view sealed) {
-  const auto plain = open_record(keys, id, sealed);
-  return plain ? read_entry<FolderEntry>(*plain, "folder") : std::nullopt;
+  return open_entry<FolderEntry>(keys, id, sealed, "folder");
 }
 
 std::optional<std::string> open_share_key(const core::VaultKeys& keys, const core::Id& id, std::string_view sealed) {
@@ -153,18 +173,18 @@
     return std::nullopt;
   }
   const auto* v = note->find("v");
-  const auto* kind = note->find("kind");
+  const auto* kind = text_member(*note, "kind");
   // The value's type is tested before the value itself, so a "v" written as the text "1" is turned
   // down just like the number 2. Other members of the note are ignored.
   if (v == nullptr || v->kind != core::json::Value::Kind::unsigned_integer || v->unsigned_integer != 1 ||
-      kind == nullptr || kind->kind != core::json::Value::Kind::string || kind->string != "share") {
+      kind == nullptr || *kind != "share") {
     return std::nullopt;
   }
-  const auto* key = note->find("key");
-  if (key == nullptr || key->kind != core::json::Value::Kind::string) {
+  const auto* key = text_member(*note, "key");
+  if (key == nullptr) {
     return std::nullopt;
   }
-  return key->string;
+  return *key;
 }
 
 } // namespace velmorix::cli
